Entries of shortcuts.xml that the page cannot rebuild are written back from their stored text, but that text is taken as UTF-8 whatever the file's encoding is. In a file declared as ISO-8859-1, accented letters come back as replacement characters, so saving would spoil them for good. A UTF-16 file gives no entries, although it is valid XML. Entries from ISO-8859-1 and UTF-16 files should carry the same characters the file holds, with UTF-16 recognised in either byte order, with or without a byte order mark. UTF-8 files must read as they do today.

The reader gets the raw bytes from `FileGuard::readXml` and turns them into text with `QString::fromUtf8`, unconditionally. It then parses that text instead of the bytes, because the offsets the stream gives have to be positions in the same string. That arrangement is sound, but it moves the choice of encoding from `QXmlStreamReader` to this function, and this function never looks at what the file says about itself. An XML file may be UTF-16, or may name another encoding in its declaration, and a stream reading the bytes would honour that.

The two failures look different. Take an ISO-8859-1 file with an attribute value `Über`. The letter `Ü` is the single byte 0xDC, followed by 0x62 for `b`. That is no valid UTF-8 sequence, so `fromUtf8` gives U+FFFD followed by `ber`. U+FFFD is a legal XML character, so the parse succeeds and the entry is returned with damaged text. With the new lines the declaration is read first, `fromLatin1` maps 0xDC to U+00DC, and the value stays `Über`.

A little-endian UTF-16 file starts with the bytes FF FE 3C 00. Under the present line these become two replacement characters, a `<` and a NUL, which no XML parser accepts as the start of a document. `xml.hasError()` is then true and the function returns an empty vector. With the new lines the first two bytes are recognised as the byte order mark and skipped, and 3C 00 becomes one `QChar` with cell 0x3C and row 0, which is `<`. In big-endian order the pair is 00 3C, and the same loop takes the high byte from the first position instead of the second.

This matters because of what the text is for. The page keeps the result of `storedentries::renamed` for rows it cannot rebuild, so whatever goes wrong in the decoding probably ends up in the saved file. A damaged label is then permanent, and a missing entry means there is nothing to put back for that row. The guard itself probably accepts both kinds of file, since it makes its stream pass over the content, so nothing earlier would stop them.

I considered handing the bytes straight to the stream that collects the entries. That would settle the encoding for the parse, but its offsets would count decoded characters while I would hold only bytes, and I would still need a decoded string to cut the elements from. Serialising the tokens again with `QXmlStreamWriter` would avoid offsets, but it could change quoting and references, and the entry is meant to be the element as it stands in the file. Decoding correctly before the existing parse keeps the rest of the function as it is.

For the decoding I stay with plain `QString` and `QChar` operations. `QTextCodec` and `QStringDecoder` belong to different major versions of Qt, and choosing between them would need a version switch for a small gain. ISO-8859-1 has `fromLatin1`, and UTF-16 is only a matter of joining byte pairs. For the declaration I let a short-lived `QXmlStreamReader` read the first token and ask it for `documentEncoding()`, so I do not parse the declaration by hand. The name is compared without regard to case, and `latin1` is taken as well because Qt knows the encoding by that name too.

The order of the checks matters. The UTF-16 marks come first, then the two byte patterns of an unmarked `<`, because in those files the declaration is itself in UTF-16. A file that begins with the UTF-8 byte order mark stays UTF-8 even if its declaration says ISO-8859-1. Otherwise the mark would turn into three characters in front of the declaration, and a file that reads today would stop reading. Content that matches none of these checks still goes through `fromUtf8`.

Other encodings are not decoded by this change. A UTF-32 file either misses the checks or looks like UTF-16 with NUL characters in it, so the parse fails and the result is empty, as it is now. The comment at the final return should say that, because it suggests that passing the guard leaves little to go wrong here. A trailing odd byte in UTF-16 is left out by the loop bound, so the loop never reads past the end of the array.

Tests should write the same small document in UTF-8, ISO-8859-1 and UTF-16 in both byte orders, with and without a mark, and expect the same entry text with an accented letter in it each time. One more case should pin a UTF-8 file with a byte order mark and an ISO-8859-1 declaration, so that the precedence of the mark cannot change unnoticed. A character outside the basic plane in the UTF-16 file would also confirm that surrogate pairs survive the joining of the bytes.

@@ -7,13 +7,56 @@
 
 namespace storedentries {
 
+namespace {
+
+// The UTF-16 text in content from the byte at begin on.
+QString fromUtf16Bytes(const QByteArray& content, int begin, bool bigEndian)
+{
+    const uchar* bytes = reinterpret_cast<const uchar*>(content.constData());
+    const int high = bigEndian ? 0 : 1; // where the high byte stands in a pair
+    QString text;
+    text.reserve((content.size() - begin) / 2);
+    for (int i = begin; i + 1 < content.size(); i += 2)
+        text.append(QChar(bytes[i + 1 - high], bytes[i + high]));
+    return text;
+}
+
+// Whether the XML declaration names ISO-8859-1.
+bool declaresLatin1(const QByteArray& content)
+{
+    QXmlStreamReader xml(content);
+    xml.readNext();
+    const QString encoding = xml.documentEncoding().toString();
+    return encoding.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0
+           || encoding.compare(QLatin1String("latin1"), Qt::CaseInsensitive) == 0;
+}
+
+// The file's text in the encoding it is written in: UTF-16 by its byte order mark or by its first
+// '<', ISO-8859-1 by the declaration, UTF-8 otherwise. A byte order mark outranks the declaration.
+QString decoded(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(content, 2, false);
+    if (content.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(content, 2, true);
+    if (content.startsWith(QByteArray("<\0", 2)))
+        return fromUtf16Bytes(content, 0, false);
+    if (content.startsWith(QByteArray("\0<", 2)))
+        return fromUtf16Bytes(content, 0, true);
+    if (!content.startsWith("\xEF\xBB\xBF") && declaresLatin1(content))
+        return QString::fromLatin1(content);
+    return QString::fromUtf8(content);
+}
+
+} // namespace
+
 QVector<Entry> read(const QString& path)
 {
     QByteArray content;
     if (FileGuard::readXml(path, &content) != FileGuard::Result::Read)
         return {};
     // Read from the decoded text, so the offsets the stream gives are positions in it.
-    const QString text = QString::fromUtf8(content);
+    const QString text = decoded(content);
     QXmlStreamReader xml(text);
     QVector<Entry> entries;
     Entry current;
@@ -50,7 +93,8 @@
             break;
         }
     }
-    // The guard found the file well-formed; anything else here leaves nothing half read.
+    // The guard found the file well-formed, but one in an encoding not decoded above (UTF-32) still
+    // fails here; an error leaves nothing half read.
     return xml.hasError() ? QVector<Entry>() : entries;
 }
 
